palette_bench times choosing and mapping once per process, so a single disturbed run gives a misleading choose= or map= figure, and nothing in the output hints at it. Please add a --repeat N option that runs both stages N times on the picture, which is read once. choose= and map= should give the fastest run, and total= the sum of the four stage times. With N above 1, the line should also carry repeat=, choose_median= and map_median=. A run whose palette or indices differ from the first should fail, and N below 1 is a usage error. Without the option, the output fields stay as they are.

The benchmark takes one clock reading before each stage and one after, so choose= is t2 - t1 and map= is t3 - t2, each from a single execution. Choosing and mapping are pure computation on a picture already in memory. Any time beyond what the code needs comes from the scheduler, cold caches or a clock still ramping up. One sample cannot tell that interference apart from a real change in the palette code, and that change is what the tool exists to show.

Running the whole program several times from a shell loop is possible, but it reads the picture and writes the output on every run, and the results have to be combined by hand. The input is read once into picture and only viewed afterwards, so the two interesting stages can run again inside the process at no extra cost for I/O. I therefore want the repetition in the program, controlled by --repeat, with a default of 1.

For the main figures I choose the fastest run over the mean. palette.h promises that ChoosePalette and DiffusePicture are deterministic, and the engine's result is exact, so every run does the same work and the shortest time is the one least disturbed. A mean would let a single bad run shift the result. The median goes beside it as choose_median= and map_median=. When the median lies far above the fastest time, the machine was noisy and the numbers deserve less trust.

Suppose three choosing runs take 0.412, 0.398 and 0.405 seconds. The present code runs the stage once and would print whatever that run happened to give, say choose=0.412. With --repeat 3 the line has choose=0.398 and choose_median=0.405. For an even number of runs the median is the mean of the two middle values, so times of 2, 3, 5 and 10 give 4. Median takes its vector by value because it sorts it, and the caller's list stays in run order.

The total needs a decision. Today it is t4 - t0, and with repetition that span would cover every run, so total= would grow with N and no longer compare with a plain run. I define it as reading plus the fastest choose plus the fastest map plus writing. With one run this is the old span, apart from the handful of instructions between stages such as setting up the view. At three decimals that gap is practically invisible.

I run all the choosing first and then all the mapping, instead of alternating the two. The mapping needs only one palette, and the first run's serves. This order also means that no index buffer is held while a palette is being chosen, so the choosing stage's contribution to rss_peak_mb is not inflated by buffers from the mapping.

What the mapping time covers should not change. Today the index buffer is allocated after t2, so allocating and clearing it counts towards the mapping, as do EngineOpen and EngineClose in the nearest colour branch. I keep that by starting the clock before each run's buffer is constructed and by opening a new job in each run. Sharing one job across runs would let later runs profit from the cache the first run filled, and the fastest time would then measure a different workload.

To make that loop readable, the mapping moves out of main into a function, MapPicture, which handles both the diffusion branch and the nearest colour branch and returns false on failure. The messages stay as they are: a failed diffusion still prints its line, a failed EngineOpen still ends the program quietly, and both still give exit code 1. The local Rows passed to KeepRow still outlives the DiffusePicture call, because the function does not return before the call has finished.

Repetition also makes a check possible at almost no cost. Since the library promises the same palette for the same picture, each later run is compared with the first, and a difference ends the program with exit code 1 and a message. Without this check, the fastest time could belong to a run that did different work, and the figure would mean nothing. This matters most with --threads, where a race is most likely to show up as an occasional different palette.

The palette comparison covers the count and only the entries the count names, since nothing past them is meaningful. A memcmp over those entries is safe: EngineRgbQuad is four bytes without padding, and palette.h states that the reserved bytes are written as 0. The index buffers are compared as whole vectors. Both comparisons happen after the run's time has been recorded, so they do not slow the reported stages.

Keeping the first run's indices for comparison costs memory. While a later mapping runs, two index buffers exist instead of one, so rss_peak_mb may come out somewhat higher with --repeat above 1. Writing the file already holds the indices and a complete copy of the output at once, so I expect the increase to be small, roughly the engine job's own memory. A checksum would avoid the second buffer but could miss a difference in principle, and the exact comparison is simpler. The other statistics on the line, such as the errors and work_peak_mb, come from the first run, the same run as the palette that is written.

On the command line, --repeat follows the pattern of the other options that take a value. At present `--repeat 3` reaches the last branch, which prints "unknown option --repeat" and returns 2. A trailing --repeat with no value will still end there, as every other valued option does. Zero or a negative count has no fastest run, and min_element on an empty list would be dereferenced past its end, so such values are rejected with their own message and exit code 2. Since atoi turns text that is not a number into 0, `--repeat abc` is rejected the same way.

The printed line must stay usable for anything that reads it as key=value fields. Existing keys keep their order and format, and the three new fields come after rss_peak_mb= only when N is above 1. A plain invocation therefore prints the same set of fields as before. For this, the newline moves out of the main format string and is printed last in either case. The usage text and the description at the top of the program also need to mention the option and say what the figures mean.

A test should pin down a few things without depending on actual times. A run without the option must have no repeat= field, and `--repeat 3` must have repeat=3 with each median no lower than the corresponding fastest time. The output BMP must be byte for byte the same with and without repetition, in both the nearest colour and the --dither mode. `--repeat 0` must exit with 2 before any picture is read, which holds because options are parsed before the input is loaded.

@@ -2,6 +2,7 @@
 //
 //   palette_bench IN.bmp OUT.bmp COLOURS [--dither] [--cells N] [--rounds N]
 //                 [--gain-shift N] [--pixel-rounds N] [--threads N]
+//                 [--repeat N]
 //
 // Reads a 24-bit BMP, chooses COLOURS colours for it, maps it (nearest
 // colour through the engine, or Floyd-Steinberg diffusion with --dither) and
@@ -9,12 +10,19 @@
 // each stage and in all, the histogram's bits and cells, the Lloyd rounds,
 // the squared error before and after them, the palette search's own peak
 // memory and the process's peak resident size.
+//
+// --repeat N runs the choosing and then the mapping N times each (once unless
+// given) on the picture read once.  choose= and map= are the fastest runs and
+// total= the sum of the four stages; with N above 1 the fields repeat=,
+// choose_median= and map_median= follow.  A run whose palette or indices
+// differ from the first run's is an error.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +38,21 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The shortest of the times, of which there must be at least one. Every run of a stage does the
+// same work, so what a run takes beyond this is the machine's interference.
+double Fastest(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle time, or the mean of the middle two when their number is even; there must be at least
+// one. Sorts its own copy, so the caller's list stays in the order of the runs.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // Appends the low byte first, as BMP fields are stored, whatever the machine's own byte order;
@@ -97,6 +120,13 @@
   return fclose(f) == 0 && ok;
 }
 
+// Compares the counts and the entries they name; whatever lies past the count is ignored. The
+// reserved bytes take part, which is harmless because ChoosePalette always writes them as 0.
+bool SamePalette(const EnginePalette& a, const EnginePalette& b) {
+  return a.count == b.count &&
+         memcmp(a.entries, b.entries, static_cast<size_t>(a.count) * sizeof(EngineRgbQuad)) == 0;
+}
+
 // What KeepRow needs to place a row. The indices are borrowed, and must already hold width times
 // height bytes before diffusion starts.
 struct Rows {
@@ -119,17 +149,45 @@
   return s;
 }
 
+// One run of the mapping stage. The view must describe the picture's own pixels, and the indices
+// must already hold one byte for each of them. False when the diffusion fails or no job opens.
+bool MapPicture(const bench_pictures::Picture& picture, const palette::Picture& view,
+                const EnginePalette& chosen, bool dither, std::vector<uint8_t>* indices) {
+  if (dither) {
+    // KeepRow writes through this local, which stays alive until DiffusePicture has returned.
+    Rows rows = {indices, view.width};
+    const palette::Result r = palette::DiffusePicture(view, &chosen, 8, KeepRow, &rows);
+    if (r.status != palette::Status::kOk) {
+      fprintf(stderr, "palette_bench: diffusion failed\n");
+      return false;
+    }
+    return true;
+  }
+  // The job is opened once for the whole picture and serves every row. Each run opens its own, so
+  // no run profits from a cache that an earlier one filled.
+  const EngineColorSpec source = Spec(8), cache = Spec(6);
+  EngineHandle job = nullptr;
+  if (EngineOpen(&source, &cache, &chosen, &job) != ENGINE_OK) return false;
+  for (int y = 0; y < picture.height; ++y) {
+    EngineMapRow(job, indices->data() + static_cast<size_t>(y) * picture.width, picture.Row(y),
+                 picture.width);
+  }
+  EngineClose(job);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: palette_bench IN.bmp OUT.bmp COLOURS [--dither] [--cells N] "
-                    "[--rounds N] [--gain-shift N] [--pixel-rounds N]\n");
+                    "[--rounds N] [--gain-shift N] [--pixel-rounds N] [--repeat N]\n");
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
   const int colours = atoi(argv[3]);
   bool dither = false;
+  int repeat = 1;
   palette::ChooseOptions options;
   // An option that takes a value matches only when another argument follows, and the increment
   // consumes that argument. A trailing --cells with nothing after it therefore ends up in the
@@ -148,6 +206,12 @@
       options.threads = atoi(argv[++i]);
     } else if (a == "--pixel-rounds" && i + 1 < argc) {
       options.max_pixel_rounds = atoi(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = atoi(argv[++i]);
+      if (repeat < 1) {
+        fprintf(stderr, "palette_bench: --repeat needs a count of at least 1\n");
+        return 2;
+      }
     } else {
       fprintf(stderr, "palette_bench: unknown option %s\n", a.c_str());
       return 2;
@@ -169,46 +233,59 @@
   view.stride = 3 * static_cast<ptrdiff_t>(picture.width);
   view.width = static_cast<uint32_t>(picture.width);
   view.height = static_cast<uint32_t>(picture.height);
+  // The palette and the statistics of the first run are kept; later runs only add their times and
+  // must arrive at the same palette.
   EnginePalette chosen = {};
   palette::ChooseStats stats;
-  palette::Result r = palette::ChoosePalette(view, colours, &chosen, palette::Progress(),
-                                             options, &stats);
-  if (r.status != palette::Status::kOk) {
-    fprintf(stderr, "palette_bench: choosing failed (%d, engine %d)\n",
-            static_cast<int>(r.status), r.engine_code);
-    return 1;
+  std::vector<double> choose_seconds;
+  for (int run = 0; run < repeat; ++run) {
+    EnginePalette run_chosen = {};
+    palette::ChooseStats run_stats;
+    const double start = Now();
+    const palette::Result r = palette::ChoosePalette(view, colours, &run_chosen,
+                                                     palette::Progress(), options, &run_stats);
+    choose_seconds.push_back(Now() - start);
+    if (r.status != palette::Status::kOk) {
+      fprintf(stderr, "palette_bench: choosing failed (%d, engine %d)\n",
+              static_cast<int>(r.status), r.engine_code);
+      return 1;
+    }
+    if (run == 0) {
+      chosen = run_chosen;
+      stats = run_stats;
+    } else if (!SamePalette(chosen, run_chosen)) {
+      fprintf(stderr, "palette_bench: run %d chose a different palette\n", run + 1);
+      return 1;
+    }
+  }
+  // Each run allocates its buffer after its start is taken, so the mapping time includes getting
+  // and clearing it, and in the nearest colour branch opening and closing the engine as well. The
+  // first run's indices are kept for comparison, so later runs hold two buffers at once.
+  std::vector<uint8_t> indices;
+  std::vector<double> map_seconds;
+  for (int run = 0; run < repeat; ++run) {
+    const double start = Now();
+    std::vector<uint8_t> run_indices(static_cast<size_t>(picture.width) * picture.height);
+    if (!MapPicture(picture, view, chosen, dither, &run_indices)) return 1;
+    map_seconds.push_back(Now() - start);
+    if (run == 0) {
+      indices.swap(run_indices);
+    } else if (run_indices != indices) {
+      fprintf(stderr, "palette_bench: run %d mapped the picture differently\n", run + 1);
+      return 1;
+    }
   }
   const double t2 = Now();
-  // Allocated after t2 is taken, so the mapping time includes getting and clearing this buffer,
-  // and in the nearest colour branch opening and closing the engine as well.
-  std::vector<uint8_t> indices(static_cast<size_t>(picture.width) * picture.height);
-  if (dither) {
-    // KeepRow writes through this local, which stays alive until DiffusePicture has returned.
-    Rows rows = {&indices, view.width};
-    r = palette::DiffusePicture(view, &chosen, 8, KeepRow, &rows);
-    if (r.status != palette::Status::kOk) {
-      fprintf(stderr, "palette_bench: diffusion failed\n");
-      return 1;
-    }
-  } else {
-    // The job is opened once for the whole picture and serves every row; it is closed before t3,
-    // when the last row has been mapped.
-    const EngineColorSpec source = Spec(8), cache = Spec(6);
-    EngineHandle job = nullptr;
-    if (EngineOpen(&source, &cache, &chosen, &job) != ENGINE_OK) return 1;
-    for (int y = 0; y < picture.height; ++y) {
-      EngineMapRow(job, indices.data() + static_cast<size_t>(y) * picture.width,
-                   picture.Row(y), picture.width);
-    }
-    EngineClose(job);
-  }
-  const double t3 = Now();
   if (!WriteBmp8(out, picture.width, picture.height, chosen, indices)) {
     fprintf(stderr, "palette_bench: cannot write %s\n", out.c_str());
     return 1;
   }
   // Taken before the resource query and the printing, so neither counts towards the total.
-  const double t4 = Now();
+  const double t3 = Now();
+  // The sum of the stages as printed, not the time since t0, so that it does not grow with the
+  // number of runs.
+  const double choose = Fastest(choose_seconds), map = Fastest(map_seconds);
+  const double total = (t1 - t0) + choose + map + (t3 - t2);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // The errors are sums over three channels of every pixel, and indices holds one byte per pixel,
@@ -216,12 +293,17 @@
   // peak in bytes, while Linux gives ru_maxrss in kilobytes, hence the two different divisors for
   // megabytes.
   printf("read=%.3f choose=%.3f map=%.3f write=%.3f total=%.3f colours=%d bits=%d cells=%u "
-         "rounds=%d pixel_rounds=%d start_mse=%.3f mse=%.3f work_peak_mb=%.1f rss_peak_mb=%.1f\n",
-         t1 - t0, t2 - t1, t3 - t2, t4 - t3, t4 - t0, chosen.count, stats.histogram_bits,
+         "rounds=%d pixel_rounds=%d start_mse=%.3f mse=%.3f work_peak_mb=%.1f rss_peak_mb=%.1f",
+         t1 - t0, choose, map, t3 - t2, total, chosen.count, stats.histogram_bits,
          stats.histogram_cells, stats.rounds, stats.pixel_rounds,
          static_cast<double>(stats.start_error) / (3.0 * indices.size()),
          static_cast<double>(stats.error) / (3.0 * indices.size()),
          static_cast<double>(stats.peak_bytes) / 1048576.0,
          static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (repeat > 1) {
+    printf(" repeat=%d choose_median=%.3f map_median=%.3f", repeat, Median(choose_seconds),
+           Median(map_seconds));
+  }
+  printf("\n");
   return 0;
 }
